In the gradient error tests, the double-precision model of the field writes out its corner blend twice, once for the value and once for the derivatives. Both copies look up the same corners, decode the same corner index and multiply weights in the same way, so a correction to one can miss the other. The two also take their fractions in different forms, which makes the central-difference test spell out each axis by hand. State the blend once and let both take fractions the same way. Expected values, bounds and checks must stay as they are.

FieldInDouble and GradientInDouble are the double-precision model that the samplers are measured against. Each calls Reference::CornersOf with the three cell indices of the record, loops over eight corners, decodes the corner index into a side for each axis, multiplies three factors and adds the product times the corner value. The only real difference between them is which factors go into that product.

That duplication matters more here than in ordinary test code, because the model defines what counts as an error. If someone corrects the bit order of `side` or the cast of a cell index in one function and forgets the other, the value and the derivatives describe different fields. The resulting failure then looks like a fault in a sampler, and the person reading it has to compare two nearly identical loops to find out otherwise.

The signatures differ as well. FieldInDouble takes x, y and z as separate doubles, while GradientInDouble takes a reference to an array of three. The central-difference test follows the first form, so it unpacks the record into fx, fy and fz, and its `difference` lambda takes dx, dy and dz, two of which are always zero. The three calls that fill `expected` then have to put kStep in the right position by hand.

The common part is a sum over corners in which every axis offers one factor for its lower side and one for its upper side. For the value, these are one minus the fade and the fade. For the derivative along one axis, that axis offers minus the slope and the slope, and the other two keep their fade factors. So I want one function, SumOfCorners, that takes the record and such a pair for each axis and knows nothing about fades or slopes. A second small function, FadeFactors, builds the pairs for the plain blend, and both model functions start from it.

I considered giving the existing loop an extra parameter that names the axis to differentiate, with a special value for none. That would also leave one loop, but it would keep the conditional choice between slope and fade inside the innermost statement and add a magic value for the plain field. Replacing one pair of factors before the sum expresses the product rule more directly: copy the fade factors, overwrite the entry at `along`, and sum. I name the two members m_Lower and m_Upper, because a plain array of two doubles would make it easy to swap the sides without noticing.

Deriving the gradient from FieldInDouble by differences would remove even more code, but it would be wrong for this purpose. Differences carry a truncation error and a rounding error of their own, and the analytic form exists so that the samplers can be compared with something much more accurate than a float. The two functions therefore stay separate, and only the summation is shared.

As an example, take fades of 0.25, 0.5 and 0 and a slope of 1 along x. At present, for the x derivative, corner 0 gets the weight -1 * 0.5 * 1 = -0.5 and corner 4 gets 1 * 0.5 * 1 = 0.5. Corners 2 and 6 get -0.5 and 0.5 in the same way, and the four corners on the upper z side get zero. With the new functions the fade pairs are (0.75, 0.25), (0.5, 0.5) and (1, 0), and the first is replaced by (-1, 1). The products are the same eight weights, so the derivative is the same half-and-half mean of two corner differences along x.

For the value at the same fractions nothing is replaced, and corner 0 gets 0.75 * 0.5 * 1 = 0.375 both before and after. The results should agree in their last bits too, not just approximately. The weight still starts at 1.0 and is multiplied by axis 0, 1 and 2 in that order, the lower factor is still computed as 1.0 minus the fade, and the sum still starts at 0.0 and runs through the corners in the same order.

The central-difference test becomes shorter to reason about once the fractions are an array. `difference` takes an axis, copies the fractions twice, moves one entry up and one down by kStep, and divides by 2.0 * kStep as it does now. For axis 1 and fractions (0.25, 0.5, 0), it evaluates the field at (0.25, 0.5 + kStep, 0) and (0.25, 0.5 - kStep, 0), which is what passing (0, kStep, 0) gives today. The steps may still leave the cell at its faces, and the record still fixes which corners are used, so the comment above that code remains true.

There is one small cost: GradientInDouble currently looks up the corners once for all three axes, and it will now look them up once per axis. That is sixteen further corner reads from a table per gradient in a test, which I accept in exchange for a summation function that needs only the record. Passing the corners in would save those reads, but both callers would then have to repeat the lookup, which is part of the duplication I am removing.

I use std::array<double, 3> for the fractions because the test needs to copy them, which a built-in array does not allow directly. Another caller of GradientInDouble probably passes a braced list of three doubles. Such a list initialises a std::array parameter just as it initialises a reference to an array, but this should be checked by compiling. The axis loop moves to size_t, since it now indexes a std::array as the loop over `along` already does.

No new test case is needed, because the model itself is what changes and the tests already exercise both halves of it. The central differences compare both sampler forms with FieldInDouble, and the error checks probably compare them with GradientInDouble. Sharing the sum does mean that a mistake in it reaches both models, but the samplers do not use it, so such a mistake still shows up as a disagreement with them. What has to hold afterwards is that every existing check passes for linear, cubic and quintic quality with its tolerance untouched.

@@ -52,57 +52,66 @@
 // quality.
 class GradientErrors : public GradientSamplers {
 protected:
-    /// The field in double, at any fractions.
-    double FieldInDouble(const CRecord& record, double x, double y, double z) const {
+    /// What corners on the lower and on the upper side of a cell are multiplied by, for one axis.
+    struct CSideFactors {
+        double m_Lower;
+        double m_Upper;
+    };
+    using CFactors = std::array<CSideFactors, 3>;
+
+    /// The sum of the corner values of the record's cell, each times the factors of its three sides.
+    double SumOfCorners(const CRecord& record, const CFactors& factors) const {
         // Corner values of the record's cell, looked up from the noise's basis; c[i][j][k] is the
         // corner on side i of x, side j of y and side k of z.
         const auto& c = Reference::CornersOf(m_Noise.Basis(), static_cast<uint32_t>(record.second.x),
                                              static_cast<uint32_t>(record.second.y),
                                              static_cast<uint32_t>(record.second.z))
                             .c;
-        const EQuality quality = GetParam().m_Quality;
-        const double weights[3] = {FadeInDouble(quality, x), FadeInDouble(quality, y),
-                                   FadeInDouble(quality, z)};
         double sum = 0.0;
         for (int corner = 0; corner < 8; ++corner) {
             // Bit 2 of the corner index picks the x side, bit 1 the y side and bit 0 the z side;
             // corner 5 = 0b101 reads c[1][0][1].
             const int side[3] = {corner >> 2, corner >> 1 & 1, corner & 1};
             double weight = 1.0;
-            for (int axis = 0; axis < 3; ++axis) {
-                // Upper sides take the fade and lower sides one minus it, so the eight weights sum
-                // to 1, and at fractions (0, 0, 0) only c[0][0][0] counts.
-                weight *= side[axis] != 0 ? weights[axis] : 1.0 - weights[axis];
+            for (size_t axis = 0; axis < 3; ++axis) {
+                weight *= side[axis] != 0 ? factors[axis].m_Upper : factors[axis].m_Lower;
             }
             sum += weight * static_cast<double>(c[side[0]][side[1]][side[2]]);
         }
         return sum;
     }
 
+    /// The factors that blend the corners at the given fractions.
+    CFactors FadeFactors(const std::array<double, 3>& fractions) const {
+        CFactors factors{};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            // Upper sides take the fade and lower sides one minus it, so the eight weights sum to
+            // 1, and at fractions (0, 0, 0) only the corner on all three lower sides counts.
+            const double fade = FadeInDouble(GetParam().m_Quality, fractions[axis]);
+            factors[axis] = {1.0 - fade, fade};
+        }
+        return factors;
+    }
+
+    /// The field in double, at any fractions.
+    double FieldInDouble(const CRecord& record, const std::array<double, 3>& fractions) const {
+        return SumOfCorners(record, FadeFactors(fractions));
+    }
+
     /// The gradient of the field in double, at any fractions.
-    std::array<double, 3> GradientInDouble(const CRecord& record, const double (&fractions)[3]) const {
-        const auto& c = Reference::CornersOf(m_Noise.Basis(), static_cast<uint32_t>(record.second.x),
-                                             static_cast<uint32_t>(record.second.y),
-                                             static_cast<uint32_t>(record.second.z))
-                            .c;
-        const EQuality quality = GetParam().m_Quality;
+    std::array<double, 3> GradientInDouble(const CRecord& record,
+                                           const std::array<double, 3>& fractions) const {
+        const CFactors fades = FadeFactors(fractions);
         std::array<double, 3> gradient{};
         // Product rule: for the derivative along one axis only that axis's factor is
         // differentiated, while the other two axes keep their fade weights.
         for (size_t along = 0; along < 3; ++along) {
-            for (int corner = 0; corner < 8; ++corner) {
-                const int side[3] = {corner >> 2, corner >> 1 & 1, corner & 1};
-                double weight = 1.0;
-                for (size_t axis = 0; axis < 3; ++axis) {
-                    const double upper = axis == along ? SlopeInDouble(quality, fractions[axis])
-                                                       : FadeInDouble(quality, fractions[axis]);
-                    // The lower side's factor is 1 - fade, whose derivative is minus the slope,
-                    // not 1 - slope.
-                    const double lower = axis == along ? -upper : 1.0 - upper;
-                    weight *= side[axis] != 0 ? upper : lower;
-                }
-                gradient[along] += weight * static_cast<double>(c[side[0]][side[1]][side[2]]);
-            }
+            // The lower side's factor is 1 - fade, whose derivative is minus the slope, not
+            // 1 - slope.
+            const double slope = SlopeInDouble(GetParam().m_Quality, fractions[along]);
+            CFactors factors = fades;
+            factors[along] = {-slope, slope};
+            gradient[along] = SumOfCorners(record, factors);
         }
         return gradient;
     }
@@ -160,16 +169,17 @@
         const CRecord record = Reference::RecordOf(x, y, z);
         // Differences are centred on the float fraction the record holds, the one the samplers
         // see, and use the same cell's corners even when a step crosses 0 or 1.
-        const double fx = static_cast<double>(record.first.x);
-        const double fy = static_cast<double>(record.first.y);
-        const double fz = static_cast<double>(record.first.z);
-        const auto difference = [&](double dx, double dy, double dz) {
-            return (FieldInDouble(record, fx + dx, fy + dy, fz + dz) -
-                    FieldInDouble(record, fx - dx, fy - dy, fz - dz)) /
-                   (2.0 * kStep);
+        const std::array<double, 3> fractions = {static_cast<double>(record.first.x),
+                                                 static_cast<double>(record.first.y),
+                                                 static_cast<double>(record.first.z)};
+        const auto difference = [&](size_t axis) {
+            std::array<double, 3> above = fractions;
+            std::array<double, 3> below = fractions;
+            above[axis] += kStep;
+            below[axis] -= kStep;
+            return (FieldInDouble(record, above) - FieldInDouble(record, below)) / (2.0 * kStep);
         };
-        const double expected[3] = {difference(kStep, 0, 0), difference(0, kStep, 0),
-                                    difference(0, 0, kStep)};
+        const double expected[3] = {difference(0), difference(1), difference(2)};
         // Both forms are held to the same expected values.
         for (const CGradient& gradient : {SampleOneAt(x, y, z), SampleBatchOfOne(record)}) {
             ASSERT_NEAR(gradient.x, expected[0], 1e-5) << TextOf(record);
